When "Alles oder nichts" is switched while a plan's preview is open, the preview keeps the note written for the old setting, although the next run goes by the new one. The user can then confirm something other than what was shown. The open preview should follow the switch at once and keep its plan and its filter. Switching the preview option itself should leave an open preview alone.

OptionsChosen copies the new options into options_, stores them and has the view show the check marks. It does nothing about a preview that is already open. PlanPreview takes allOrNothing only in its constructor and offers no way to change it later, so its Note() stays as it was when the preview was made. The next run goes by the options as they stand now, so an open preview and the run it leads to can disagree. WindowView does ask that the window take no other input while a preview is shown, so a strictly modal view never gets here. OptionsChosen itself does not enforce that, though, and the promise that the preview shows what will happen should not depend on how modal a toolkit's menu is.

Take a plan of three files, one of them refused, previewed with allOrNothing false. If OptionsChosen arrives with allOrNothing true, the present lines set options_.allOrNothing to true and call ShowOptions, while the preview still carries the note for false. Under the new rule, a plan that refuses any file does not start, so confirming renames nothing and the preview never said so. With the new lines, the preview is made again with true and ShowPreview is called once, so the note matches the rule. If only the preview option goes from true to false, ruleChanged is false and the open preview is left alone; that option concerns whether later plans get a preview.

I could ignore option changes while a preview is open, but the view's check mark would then have to be set back and the user's choice would be lost. Freezing the rule at the moment the preview is made would keep the note true, but it would contradict the check mark that ShowOptions has just confirmed. Planning again could yield a different plan from the one on screen. Making the preview anew from the same plan avoids all of this, because TakePlan hands over the decided plan as it is.

Two details need care. The filter belongs to the old preview, so WithRule reads OnlyProblems first and sets it on the new one; otherwise a user looking only at refused and missing files would suddenly see every row. The view may also hold a reference to the preview until HidePreview, so I assign into the existing object instead of replacing the pointer. The address stays valid, and the ShowPreview that follows tells the view that the rows are new. ruleChanged has to be computed before options_ is overwritten, and preview_ is tested only after ShowOptions has returned, in case the view reacts to that call.

A test should open a preview with a refused file, set the filter, switch allOrNothing on, and expect one more ShowPreview, a note that fits the new rule, the same entries and the filter still set. A second case should change only the preview option and expect no further ShowPreview. A third should switch allOrNothing with no preview open and expect none at all.

@@ -35,6 +35,18 @@
 // Only the part from NameStart on is compared, so the folder's own name has no say.
 bool IsIndex(const std::string& path) {
     return MatchesPattern(std::string_view(path).substr(NameStart(path)), kIndexFileName);
+}
+
+// The shown preview made anew for the other setting of "Alles oder nichts": the same plan, not
+// planned again, and the same filter. A preview words its note when it is made, so it cannot
+// follow the setting in any other way. The plan is taken out of `shown`, which the caller
+// replaces with the result.
+PlanPreview WithRule(PlanPreview& shown, bool allOrNothing) {
+    const bool onlyProblems = shown.OnlyProblems();
+    PlanPreview renewed(shown.ModeName(), shown.TakePlan(), allOrNothing,
+                        os::ThousandsSeparator());
+    renewed.ShowOnlyProblems(onlyProblems);
+    return renewed;
 }
 
 // The files a drop stands for, in its order: a folder's files in their
@@ -72,9 +84,17 @@
 }
 
 void WindowLogic::OptionsChosen(const WindowOptions& options) {
+    const bool ruleChanged = options.allOrNothing != options_.allOrNothing;
     options_ = options;
     StoreOptions(view_, options_);
     view_.ShowOptions(options_);
+    // An open preview has to tell what its run will do, and that run goes by the options as they
+    // are now. The preview option only matters to later plans, so it leaves an open one alone.
+    if (preview_ && ruleChanged) {
+        // Assigned in place: the view may hold on to this object until HidePreview.
+        *preview_ = WithRule(*preview_, options_.allOrNothing);
+        view_.ShowPreview(*preview_);
+    }
 }
 
 // A drop goes to the mode kept here, whereas a start button names its own item.
